Case-insensitive comparison handles Latin-1, basic Greek and basic Cyrillic, but it treats "Ž" and "ž", "Ł" and "ł", or "Ώ" and "ώ" as different letters. A name or keyword in Polish, Czech, Romanian, Vietnamese, accented Greek, Ukrainian with "Ґ", Kazakh or Armenian therefore matches only when the case is identical. Please make folding and upper-casing cover Latin Extended-A, the common Latin Extended-B letters, Latin Extended Additional, "Ÿ", accented Greek capitals, extended Cyrillic and Armenian. The two directions must agree. The dotted capital and dotless small i should stay as they are.

The language compares names without regard to case through `fold_case_beyond_ascii`, so whatever that function leaves alone is compared exactly. At present it knows four ranges: Latin-1 capitals from 0xC0 to 0xDE, Greek from 0x391 to 0x3AB, and Cyrillic from 0x410 to 0x42F and from 0x400 to 0x40F. Everything else falls through to `return c`. That covers Western European languages and Russian, but it stops short for many others.

The cause is the shape of the rules. Each existing range maps capitals to lower case by one fixed offset, 32 or 80. Latin Extended-A and most of the later Cyrillic block are laid out differently: a capital is followed directly by its own lower-case form, so the letters alternate. No single range check with an offset can express that, because the check must also decide which of the two forms it is looking at.

Take "Ž", 0x17D, and "ž", 0x17E. Under the present lines neither value is inside any of the four ranges, so folding returns 0x17D and 0x17E, and the two letters compare as different. With the new lookup, 0x17D lies in the run from 0x179 to 0x17E at distance 4 from the start. An even distance means a capital, so it folds to 0x17E. The small letter is at distance 5 and stays 0x17E, so the two now match.

Accented Greek shows the other half of the problem. "Ω" is 0x3A9 and already folds to 0x3C9, but "Ώ" is 0x38F, just below the range that starts at 0x391, so it is returned unchanged. Its lower-case form is 0x3CE, and the neighbouring accented capitals do not share one offset: 0x386 goes to 0x3AC, which is 38 away, while 0x38C goes to 0x3CC, which is 64 away. These need explicit pairs, as does "Ÿ", whose lower-case form 0xFF sits back in Latin-1.

I therefore want two small tables: one of runs with alternating case, and one of lone pairs. The obvious alternative is to keep adding `if` lines in the present style, but seventeen runs and nine pairs would have to be written out twice, once for folding and once for `upper_case`. A mistake in one copy would make the directions disagree. With shared tables, `paired_case` reads the same data both ways, and a flag selects the direction.

Using `towlower` and `towupper` from the standard library is also tempting, but their results depend on the C locale. Whether two names in a script are equal must not change with the user's environment, so fixed data is the right choice here. Armenian does follow the existing pattern, with capitals from 0x531 to 0x556 at an offset of 48, so it gets an ordinary range line in each function.

The runs start at a capital whether that value is even or odd. This matters because the parity flips inside Latin Extended-A: the run from 0x100 to 0x12F has even capitals, whereas the one from 0x139 to 0x148 has odd ones. Measuring the distance from `first` instead of testing the low bit of the code unit handles both without a second kind of entry.

Some letters are left out on purpose. 0x130 and 0x131, the dotted capital and the dotless small i, have counterparts in ASCII, and folding them would make Turkish spellings collide with plain "i" or "I". The gaps at 0x138 and 0x149 hold letters with no single capital, and the stretch from 0x1E96 to 0x1E9F is irregular. The comment in the folding function needs to change too, since it currently says that only letters at a fixed offset are handled.

`upper_case` has to follow along, or the two functions would contradict each other. Today it returns 0x17E for 0x17E and 0xFF for 0xFF, because its Latin-1 range ends at 0xFE. Afterwards it gives 0x17D and 0x178. The old range checks still run first in both functions, so a value that one of them converts today gets the same result as before.

The lookup is a linear scan, so I want a cheap exit for text it can never match. Case-insensitive searching folds differing units at each position, and a long Chinese or Japanese text would otherwise walk both tables each time. Everything above 0x1EFF returns immediately, and within the runs the loop stops as soon as the letter lies below the next `first`. That early stop relies on ascending order, so a `static_assert` checks the order, that each run holds whole pairs, and that the last run ends at the limit used for the exit.

There is one visible consequence beyond names that now match. `compare_ignore_case` orders text by folded units, so strings with these letters can sort differently, and two keys that differ only in such a letter's case become one key. That is what case-insensitive means for the letters already covered. It still has to be checked that no name table in the program is sorted by hand with such letters in it; such tables probably hold ASCII names.

A test should pin both directions for at least one letter of each kind: 0x141 with 0x142 for an odd capital, 0x218 with 0x219 for an even one, 0x178 with 0xFF, 0x38F with 0x3CE, 0x490 with 0x491, 0x4C0 with 0x4CF, 0x531 with 0x561 and 0x1EA0 with 0x1EA1. It should also check that folding a folded letter changes nothing, and that 0x130, 0x131, 0x138 and 0x149 come back untouched from both functions. The ends of the runs deserve a check as well, for example 0x12F, 0x52F and 0x1EFF, since an error there would convert a letter to an unrelated neighbour.

@@ -2,14 +2,82 @@
 
 namespace orv {
 
+namespace {
+
+// Letters whose two forms stand neither side by side nor at the fixed offset
+// of their alphabet.
+struct CasePair {
+  char16_t upper, lower;
+};
+constexpr CasePair lone_case_pairs[] = {
+    {0x178, 0xFF},  {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF},
+};
+
+// Runs in which every capital is followed at once by its lower-case form:
+// `first` is a capital, `last` a lower-case letter. In ascending order.
+struct CasePairRun {
+  char16_t first, last;
+};
+constexpr char16_t last_paired_letter = 0x1EFF;
+constexpr CasePairRun case_pair_runs[] = {
+    {0x100, 0x12F},  // Latin Extended-A, without the dotted and dotless i
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A5},  // Latin Extended-B
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x460, 0x481},  // Cyrillic
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, last_paired_letter},
+};
+
+constexpr bool case_pair_runs_are_sound() {
+  char16_t end = 0;
+  for (const CasePairRun& run : case_pair_runs) {
+    if (run.first <= end || run.last <= run.first || (run.last - run.first) % 2 == 0) return false;
+    end = run.last;
+  }
+  return end == last_paired_letter;
+}
+static_assert(case_pair_runs_are_sound(), "runs must ascend and hold whole pairs");
+
+// The capital of `c` when `upper`, its lower-case form otherwise; `c` itself
+// when the tables have no other form for it.
+char16_t paired_case(char16_t c, bool upper) {
+  if (c > last_paired_letter) return c;
+  for (const CasePair& pair : lone_case_pairs)
+    if (c == (upper ? pair.lower : pair.upper)) return upper ? pair.upper : pair.lower;
+  for (const CasePairRun& run : case_pair_runs) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    bool is_capital = (c - run.first) % 2 == 0;
+    if (is_capital == upper) return c;
+    return char16_t(upper ? c - 1 : c + 1);
+  }
+  return c;
+}
+
+}  // namespace
+
 char16_t fold_case_beyond_ascii(char16_t c) {
-  // Latin-1, Greek and Cyrillic capitals have lower-case forms at a fixed
-  // offset; the rest of the repertoire is left as it is.
+  // Latin-1 and the basic Greek, Cyrillic and Armenian capitals have
+  // lower-case forms at a fixed offset; further letters are looked up in
+  // pairs, and the rest of the repertoire is left as it is.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return char16_t(c + 32);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
   if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
   if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
-  return c;
+  if (c >= 0x531 && c <= 0x556) return char16_t(c + 48);
+  return paired_case(c, false);
 }
 
 char16_t upper_case(char16_t c) {
@@ -18,7 +86,8 @@
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 32);
   if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
   if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
-  return c;
+  if (c >= 0x561 && c <= 0x586) return char16_t(c - 48);
+  return paired_case(c, true);
 }
 
 bool starts_with_ignore_case(StringView text, StringView prefix) {
